The registration tests cover command words and synchronous middlewares, but payloads and update listeners are not tested at all. An asynchronous middleware is checked only for its flag, never by running it. A regression in any of these would pass unnoticed.

Please cover how payloads and update listeners are built and replaced, and that either one alone is enough to make a plugin. Also check that a listener runs after the middlewares and before the command, and that an asynchronous middleware does not hold up the next one. The existing checks must stay, and the program itself does not change.

A plugin can carry three things: commands, payloads and an update listener. The present tests exercise only the first. LaterCommandReplacesOnlyItsWord binds "wlist" and "waifulist", checks that Commands has two entries and runs both words. PluginBuilder also offers Payload and UpdateListener, each documented with its own replacement rule, and no check touches either. If Payload stopped overwriting an earlier key, this suite would still pass.

Middlewares have a similar gap. For the asynchronous kind, the only check is that SetAsync(true) leaves Async true on the built object. That shows the flag is stored, but not that it has any effect. The contract of Middleware::Execute is that an asynchronous executor starts on the bot's executor pool and the call returns at once, and that is the behaviour worth protecting.

The name BuildWithoutCommandGivesNoPlugin is also misleading. Its body builds a plugin called "empty" with nothing added, and the builder documents that case as giving no plugin. The name claims more, namely that a plugin without a command is never built, which would rule out a plugin made only of payloads. I rename the test to say that nothing was added and leave its check as it is. The payload and listener tests then build plugins without any command, so they settle the other half of the rule.

Most of the new tests need an executor that writes its name into a vector. Named already contains such a lambda, but it is locked inside the construction of a middleware. I move it into a helper, Record, which returns a CommandExecutor, and let Named pass Record(name, runs) to SetExecutor. Named keeps its signature and its result, so its callers need no change. The alternative is to repeat the capturing lambda in each test, as the command test does with f and g, but with this many executors that would bury the expectations.

The comment above Named has to change along with it. It says that the unlocked vector works because these middlewares are not async, and that stops being a sufficient explanation once a command or an asynchronous middleware records from the pool. The new rule is that a test using the pool must keep its recordings from overlapping and call WaitForIdle before it reads the last of them. I prefer this to adding a mutex, because the tests want a fixed order anyway, and a lock would prevent a data race without fixing the order.

For payloads I mirror the command test. The first Payload call binds "buy" and "sell" to f, and the second binds "buy" to g. Running "buy" and then "sell" must record g and then f, with two entries in Payloads and none in Commands. Today nothing evaluates this case at all, so an implementation that kept the first executor and recorded f twice would go undetected. With the new test it fails on the recorded sequence.

Commands and payloads live in separate maps, so one name may appear in both. I pin that down with "buy" as a command word and also as a payload key: Execute must run the command, and ExecutePayload must run the payload. In the existing command test I add the complementary checks that Payloads is empty and UpdateListener is unset, so that a command leaking into the other members is caught there too.

The update listener is a single function and not a map, so a later call replaces it whole. Setting f and then g and calling the built UpdateListener once must record only g. If the builder chained the two, the vector would hold both names and the comparison would fail. I assert that the listener is set before calling it, because an empty std::function would throw and give a less clear failure.

The position of the listener during dispatch needs a real bot. The documented order is middlewares, then update listeners, then commands. I register the plugin before the middleware on purpose, so that the expected sequence cannot come from plain registration order. An empty Update has to record "middleware" and "listener" and nothing else, which also shows that the listener does not depend on a message being present.

The second half of that test dispatches a message with the text "!work" after clearing the vector. TempBot configures "!" as a prefix, so this should start the command work, and the expected sequence is "middleware", "listener", "work". Commands run on the executor pool, so the test calls WaitForIdle before it reads the result. A small TextUpdate helper fills in a sender and a private chat, since the dispatcher probably reads both from a message and a bare text would be an unrealistic input.

For the asynchronous case, a timing comparison or a sleep would be fragile. I use a promise as a gate instead. The asynchronous middleware has the default order 0 and waits on the gate, and the synchronous one has order 1. When Dispatch returns, the vector must hold only "sync", although the asynchronous middleware comes first in the batch. After the gate opens and WaitForIdle returns, it must hold "sync" and then "async". If the flag were ignored, the first executor would block the dispatching thread and the test would fail.

The wait on the gate needs a limit. If a regression made the middleware run inline, the thread that should open the gate would be the one waiting on it, and an unbounded wait would hang the whole test binary. With wait_for and ten seconds, the wait ends, its check for future_status::ready fails, and the sequence check fails as well. In a correct run the limit is not normally reached, because the test opens the gate right after Dispatch returns. The gate needs the standard headers future and chrono.

The gate also keeps the unlocked vector safe. The dispatching thread records "sync" and reads the vector before it calls set_value, and the pool thread records "async" only after its wait on that future has returned. WaitForIdle then orders that write before the final read. In the command case, the dispatching thread has finished its own recordings by the time the command is started, so two threads do not write at the same time there either.

The synchronous path deserves a direct counterpart in the builder tests. A middleware made by Named with order -3 is executed on empty contexts, and its name must already be in the vector when Execute returns; the order is checked on the same object. I do not dispatch a callback query, because the way the dispatcher derives a key from its Data still has to be checked, and a wrong guess would test the wrong thing. Calling ExecutePayload directly covers what the builder promises, and these additions need no change to the program.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -49,13 +51,29 @@
 }
 
 // The executor keeps its own copy of the name but only a pointer to runs, so the vector must exist
-// whenever the middleware runs. Nothing locks it, which works because these middlewares are not
-// async.
+// whenever the executor runs. Nothing locks it. A test whose executors also run on the executor
+// pool must keep their recordings from overlapping, and call WaitForIdle before it reads the last.
+tessera::CommandExecutor Record(const std::string& name, std::vector<std::string>* runs) {
+  return [name, runs](const tessera::MsgContext&, const tessera::DatabaseContext&) { runs->push_back(name); };
+}
+
+// A synchronous middleware that records its own name.
 tessera::Middleware Named(const std::string& name, int64_t order, std::vector<std::string>* runs) {
-  return tessera::NewMiddleware(name)
-      .SetOrder(order)
-      .SetExecutor([name, runs](const tessera::MsgContext&, const tessera::DatabaseContext&) { runs->push_back(name); })
-      .Build();
+  return tessera::NewMiddleware(name).SetOrder(order).SetExecutor(Record(name, runs)).Build();
+}
+
+// An update with a text message from a user in a private chat.
+tessera::Update TextUpdate(const std::string& text) {
+  tessera::Message m;
+  m.MessageID = 1;
+  m.From.emplace().ID = 7;
+  m.Chat.emplace().ID = 7;
+  m.Chat->Type = "private";
+  m.Text = text;
+  tessera::Update u;
+  u.UpdateID = 1;
+  u.Message = m;
+  return u;
 }
 
 TEST(RegistrationTest, MiddlewareBatchesAreSortedByOrderThenName) {
@@ -82,6 +100,51 @@
   EXPECT_LT(c, a);
   EXPECT_LT(a, b);
   EXPECT_LT(b, d);
+}
+
+TEST(RegistrationTest, UpdateListenerRunsBetweenMiddlewaresAndCommands) {
+  TempBot t(false);
+  std::vector<std::string> runs;
+  // The plugin is added before the middleware, so the order seen below cannot come from the order
+  // of registration.
+  t.bot->AddPlugins({tessera::NewPlugin("economy")
+                         .UpdateListener(Record("listener", &runs))
+                         .Command(Record("work", &runs), "work")
+                         .Build()});
+  t.bot->AddMiddleware({Named("middleware", 0, &runs)});
+
+  // The listener sees an update without a message too.
+  t.bot->Dispatcher().Dispatch(tessera::Update{});
+  EXPECT_EQ(runs, (std::vector<std::string>{"middleware", "listener"}));
+
+  runs.clear();
+  t.bot->Dispatcher().Dispatch(TextUpdate("!work"));
+  // The command runs on the executor pool, so its end has to be waited for.
+  t.bot->WaitForIdle();
+  EXPECT_EQ(runs, (std::vector<std::string>{"middleware", "listener", "work"}));
+}
+
+TEST(RegistrationTest, AsyncMiddlewareDoesNotHoldUpTheNextOne) {
+  TempBot t(false);
+  std::vector<std::string> runs;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto waitThenRecord = [released, record = Record("async", &runs)](const tessera::MsgContext& ctx,
+                                                                    const tessera::DatabaseContext& db) {
+    // The limit matters only if the middleware runs on the dispatching thread: the test then fails
+    // instead of hanging.
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    record(ctx, db);
+  };
+  t.bot->AddMiddleware({tessera::NewMiddleware("async").SetAsync(true).SetExecutor(waitThenRecord).Build(),
+                        Named("sync", 1, &runs)});
+
+  // The async one comes first by its order but cannot record before the release.
+  t.bot->Dispatcher().Dispatch(tessera::Update{});
+  EXPECT_EQ(runs, (std::vector<std::string>{"sync"}));
+  release.set_value();
+  t.bot->WaitForIdle();
+  EXPECT_EQ(runs, (std::vector<std::string>{"sync", "async"}));
 }
 
 TEST(RegistrationTest, RegistrationLinesOnlyInDebugMode) {
@@ -114,13 +177,53 @@
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->Name, "waifus");
   EXPECT_EQ(plugin->Commands.size(), 2u);
+  EXPECT_TRUE(plugin->Payloads.empty());
+  EXPECT_FALSE(plugin->UpdateListener);
   plugin->Execute("wlist", {}, {});
   EXPECT_EQ(ran, "g");
   plugin->Execute("waifulist", {}, {});
   EXPECT_EQ(ran, "f");
 }
 
-TEST(PluginBuilderTest, BuildWithoutCommandGivesNoPlugin) {
+TEST(PluginBuilderTest, LaterPayloadReplacesOnlyItsKey) {
+  std::vector<std::string> runs;
+  auto plugin = tessera::NewPlugin("shop")
+                    .Payload(Record("f", &runs), "buy", "sell")
+                    .Payload(Record("g", &runs), "buy")
+                    .Build();
+  // Payloads alone are enough for a plugin.
+  ASSERT_TRUE(plugin);
+  EXPECT_TRUE(plugin->Commands.empty());
+  EXPECT_EQ(plugin->Payloads.size(), 2u);
+  plugin->ExecutePayload("buy", {}, {});
+  plugin->ExecutePayload("sell", {}, {});
+  EXPECT_EQ(runs, (std::vector<std::string>{"g", "f"}));
+}
+
+TEST(PluginBuilderTest, CommandAndPayloadOfOneNameStayApart) {
+  std::vector<std::string> runs;
+  auto plugin = tessera::NewPlugin("shop")
+                    .Command(Record("command", &runs), "buy")
+                    .Payload(Record("payload", &runs), "buy")
+                    .Build();
+  ASSERT_TRUE(plugin);
+  plugin->Execute("buy", {}, {});
+  plugin->ExecutePayload("buy", {}, {});
+  EXPECT_EQ(runs, (std::vector<std::string>{"command", "payload"}));
+}
+
+TEST(PluginBuilderTest, LaterUpdateListenerReplacesTheEarlierOne) {
+  std::vector<std::string> runs;
+  auto plugin =
+      tessera::NewPlugin("stats").UpdateListener(Record("f", &runs)).UpdateListener(Record("g", &runs)).Build();
+  // A listener alone is enough for a plugin.
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin->UpdateListener);
+  plugin->UpdateListener({}, {});
+  EXPECT_EQ(runs, (std::vector<std::string>{"g"}));
+}
+
+TEST(PluginBuilderTest, BuildWithNothingAddedGivesNoPlugin) {
   EXPECT_FALSE(tessera::NewPlugin("empty").Build().has_value());
 }
 
@@ -130,6 +233,14 @@
   EXPECT_EQ(m.Order, 0);
   EXPECT_FALSE(m.Async);
   EXPECT_TRUE(tessera::NewMiddleware("m").SetAsync(true).Build().Async);
+}
+
+TEST(MiddlewareBuilderTest, SynchronousExecuteRunsBeforeItReturns) {
+  std::vector<std::string> runs;
+  const auto m = Named("m", -3, &runs);
+  EXPECT_EQ(m.Order, -3);
+  m.Execute({}, {});
+  EXPECT_EQ(runs, (std::vector<std::string>{"m"}));
 }
 
 TEST(CloseTest, PrintsLogClosedThenTheErrorOfASecondClose) {
